The StraightLineFinder tests hardly go beyond runs along a single row. Region growth is checked only against the left neighbour and with 32 bins, and the size limits only on a horizontal run. The gap checks leave a wide margin around the merge limit. Extend the tests to the other neighbour positions, another bin count, the order of regions and points across rows, vertical runs, steep, rising and level fitted lines, and gaps just inside and just outside the limit. Rules and frames run both ways, so a fault there should not pass unnoticed.

The finder has three stages worth testing separately: growing regions from direction bins, fitting a line to a region and clipping it to its box, and merging segments across short gaps. Its header documents each of them quite exactly. The tests exercise them mostly with runs that go from left to right along a row, and that leaves a good part of the documented contract unchecked.

Region growth shows this best. Each case writes the seed at row 1, column 1 and the later pixel at row 1, column 2, so the later pixel always meets the seed as its left neighbour. The contract names four neighbours: upper, left, upper-left and upper-right. An implementation that looked only to the left would satisfy all seven cases, yet it would break every vertical stroke into single pixels.

I keep those seven cases and run each one with the later pixel at four positions: (2, 1), (2, 2), (1, 2) and (0, 2). From there the seed at (1, 1) is the left, upper-left, upper and upper-right neighbour respectively. All four positions fit in the existing 3 by 4 matrix. The expected number of regions does not depend on the position, so one table serves all of them, and the failure message gains the position to show which neighbour is wrong.

The bin count is also fixed at 32 in these calls, although growRegions takes it as a parameter. A hard-coded 32 inside the function would go unnoticed. With 8 bins, seed 7 and next 1 give (1 - 7) mod 8 = 2, so the two pixels form one region. With 32 bins the same pair gives 26 and would stay two regions. I add that pair, the pair 7 and 2, whose difference is 3, and the pair 8 and 2, whose difference is 2. The count becomes a field of the case that defaults to 32, so the existing rows stay as they are.

The chain 10, 12, 14 shows that a pixel two above its neighbour but four above the seed starts a new region. The opposite direction is missing: a pixel below its neighbour's bin but still close to the seed. Replacing the 14 with 11 covers it. Against the seed 10 the difference is 1, so the pixel joins. Against the neighbour's 12 it would be 31, so a comparison with the neighbour would give two regions instead of one.

Two more properties of growth need several rows or an empty pixel. The contract promises regions in label order and points in raster order, but the one-row chain cannot separate raster order from other sensible orders. Two strokes that share rows can: one goes straight down and the other goes down to the left, so a raster scan alternates between them. The empty pixel matters because 0 means no edge, while (0 - 31) mod 32 is 1. A join rule that forgot to exclude 0 would let the background join a region with seed 31. For the row 31, 0, 1 I therefore expect two regions of one point each.

The merge checks have a different weakness, namely their margin. Dashes 30 pixels wide give segments of length 29, and the limit is min(29 / 2, 40) = 14. The present periods of 40 and 50 give gaps of 11 and 21, so a limit of 12 or of 20 would pass as well. A period of 42 gives a gap of 13 and must produce one line. A period of 44 gives a gap of 15 and must leave the dashes apart. I avoid a gap of exactly 14, because the wording of the present comment does not settle whether the division keeps its half or how equality counts.

The counts follow from the loop in findDashes, which places a dash while x + dash is at most 380. With a period of 42 the last dash starts at 314, so the merged line runs from (20, 39) to (343, 39). With a period of 44 the loop places eight dashes, the last of them at 328. The cap by maxGap can be bounded in the same way. For the gap of 11, a cap of 10 must keep all nine dashes apart, and a cap of 12 must give one line. For this findDashes takes maxGap as a third argument that defaults to 40, so its present calls keep their meaning. The existing check with a cap of 5 and two dashes stays.

SizeLimits compares widths of 18 to 21 pixels on a horizontal run only. The limit on the box is stated as width plus height, so it is symmetric, and the length of the fitted segment is as well. Passing the transposed mask and source through the same finder should therefore give the same counts. For width 21 the surviving segment should run from (29, 50) to (29, 70), since the mask row 29 becomes column 29. This is also an end-to-end check of a vertical edge through findInEdges, and it costs a few lines in the existing loop. I considered a vertical version of findDashes instead, but the measure of the gap between vertical segments would be my inference, whereas the transposed size limits follow from the stated rule.

For fitSegment, the vertical points are a special case, and a merely steep line probably takes a different path. I add a table with two steep lines that lean in opposite directions, a shallow line that rises to the right, and a level line. Each case uses eleven collinear points, so any least-squares method finds the same line. The boxes are deliberately larger than the points need, so that the crossings lie away from the corners. For example, the points from (10, 0) to (20, 20) in a box 31 wide and 21 high cross the top row at x = 10 and the bottom row at x = 20, while the crossings with the left and right columns fall outside the box.

Two details must not be pinned by accident. The contract speaks of start and end but does not say which crossing comes first for a line that rises, so I sort the two ends with the upper one first, and the left one first on a level line. The unit direction is stored in 16.16 fixed point elsewhere in the imaging layer, and the clipping may round or truncate a crossing, so I allow a distance of one pixel in this table. That still separates all the expected ends clearly from a wrong crossing or a mirrored slope.

The check that a line misses its box uses a box to the right of the diagonal. A box below it, at (0, 50), misses for the same reason, but it would catch a range check that tests only one coordinate. At x = 0 the diagonal has y = 0, and at y = 50 it has x = 50, so none of the crossings lies inside that box.

All of this stays within the test code and relies only on functions that the finder already offers. I derive the expected values from the documented rules and from the arithmetic in the present checks, not from the finder's implementation. If one of them fails, the first question is whether the finder departs from its header, and the expectation should not simply be relaxed.

@@ -13,16 +13,24 @@
     return out;
 }
 
+using Ends = std::pair<cv::Point, cv::Point>;
+
+// The same two ends with the upper one first, the left one on a level line.
+Ends topDown(const Ends& e) {
+    const bool swapped = e.second.y < e.first.y || (e.second.y == e.first.y && e.second.x < e.first.x);
+    return swapped ? Ends(e.second, e.first) : e;
+}
+
 // A dark band along rows 40..49 of a light page; the mask marks dashes of
 // `dash` pixels starting every `period` pixels along the row above the band,
 // so each dash is one region of one direction.
-std::vector<mv::LineSegment> findDashes(int dash, int period) {
+std::vector<mv::LineSegment> findDashes(int dash, int period, int maxGap = 40) {
     cv::Mat source(100, 400, CV_8UC1, cv::Scalar(230));
     source.rowRange(40, 50).setTo(20);
     cv::Mat mask(source.size(), CV_8UC1, cv::Scalar(0));
     for (int x = 20; x + dash <= 380; x += period) mask(cv::Rect(x, 39, dash, 1)).setTo(255);
     std::vector<mv::LineSegment> out;
-    StraightLineFinder(20, 40).findInEdges(out, mask, source);
+    StraightLineFinder(20, maxGap).findInEdges(out, mask, source);
     return out;
 }
 
@@ -40,6 +48,12 @@
         EXPECT_EQ(apart[i].first, cv::Point(20 + 50 * int(i), 39));
         EXPECT_EQ(apart[i].second, cv::Point(49 + 50 * int(i), 39));
     }
+    // Close to the limit on either side: a gap of 13 merges, one of 15 does not.
+    const auto within = ends(findDashes(30, 42));
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].first, cv::Point(20, 39));
+    EXPECT_EQ(within[0].second, cv::Point(343, 39));
+    EXPECT_EQ(findDashes(30, 44).size(), 8u);
     // The merge gap is also capped by maxGap: with 5 the 40-pixel dashes stay apart.
     cv::Mat source(100, 400, CV_8UC1, cv::Scalar(230)), mask(100, 400, CV_8UC1, cv::Scalar(0));
     source.rowRange(40, 50).setTo(20);
@@ -48,6 +62,9 @@
     std::vector<mv::LineSegment> out;
     StraightLineFinder(20, 5).findInEdges(out, mask, source);
     EXPECT_EQ(out.size(), 2u);
+    // The gap of 11 against a cap just below and just above it.
+    EXPECT_EQ(findDashes(30, 40, 10).size(), 9u);
+    EXPECT_EQ(findDashes(30, 40, 12).size(), 1u);
 }
 
 TEST(StraightLineFinder, SizeLimits) {
@@ -61,6 +78,13 @@
         std::vector<mv::LineSegment> out;
         StraightLineFinder(20, 40).findInEdges(out, mask, source);
         EXPECT_EQ(static_cast<int>(out.size()), expected) << width;
+        // The same limits hold for the run turned into a column.
+        std::vector<mv::LineSegment> upright;
+        StraightLineFinder(20, 40).findInEdges(upright, mask.t(), source.t());
+        EXPECT_EQ(static_cast<int>(upright.size()), expected) << width;
+        for (const Ends& e : ends(upright)) {
+            EXPECT_EQ(topDown(e), Ends(cv::Point(29, 50), cv::Point(29, 49 + width)));
+        }
     }
     std::vector<mv::LineSegment> none;
     StraightLineFinder(20, 40).findInEdges(none, cv::Mat(source.size(), CV_8UC1, cv::Scalar(0)), source);
@@ -73,13 +97,21 @@
     struct Case {
         uint8_t seed, next;
         size_t regions;
+        int binCount = 32;
     };
-    const Case cases[] = {{31, 1, 1}, {1, 31, 2}, {5, 7, 1}, {5, 8, 2}, {5, 4, 2}, {32, 2, 1}, {32, 3, 2}};
+    const Case cases[] = {{31, 1, 1}, {1, 31, 2}, {5, 7, 1},    {5, 8, 2},    {5, 4, 2},
+                          {32, 2, 1}, {32, 3, 2}, {7, 1, 1, 8}, {7, 2, 2, 8}, {8, 2, 1, 8}};
+    // Seen from these pixels the seed at (1, 1) is the left, upper-left,
+    // upper and upper-right neighbour.
+    const cv::Point positions[] = {{2, 1}, {2, 2}, {1, 2}, {0, 2}};
     for (const Case& c : cases) {
-        cv::Mat bins(3, 4, CV_8UC1, cv::Scalar(0));
-        bins.at<uint8_t>(1, 1) = c.seed;
-        bins.at<uint8_t>(1, 2) = c.next;
-        EXPECT_EQ(StraightLineFinder::growRegions(bins, 32).size(), c.regions) << int(c.seed) << " " << int(c.next);
+        for (const cv::Point& p : positions) {
+            cv::Mat bins(3, 4, CV_8UC1, cv::Scalar(0));
+            bins.at<uint8_t>(1, 1) = c.seed;
+            bins.at<uint8_t>(p) = c.next;
+            EXPECT_EQ(StraightLineFinder::growRegions(bins, c.binCount).size(), c.regions)
+                << int(c.seed) << " " << int(c.next) << " at " << p;
+        }
     }
     // The join is tested against the seed of the region, not the neighbour's
     // own bin: 10, 12 joins, then 14 does not (14 - 10 = 4).
@@ -91,6 +123,27 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0], (std::vector<cv::Point>{{0, 0}, {1, 0}}));
     EXPECT_EQ(regions[1], (std::vector<cv::Point>{{2, 0}}));
+    // 11 is below its neighbour's 12 but within two bins of the seed: it joins.
+    chain.at<uint8_t>(0, 2) = 11;
+    EXPECT_EQ(StraightLineFinder::growRegions(chain, 32).size(), 1u);
+}
+
+TEST(StraightLineFinder, RegionsAcrossRowsKeepLabelAndRasterOrder) {
+    // One stroke straight down, one down to the left; a raster scan
+    // alternates between them.
+    const cv::Mat strokes = (cv::Mat_<uint8_t>(3, 5) << 5, 0, 0, 0, 20,
+                                                        6, 0, 0, 21, 0,
+                                                        7, 0, 22, 0, 0);
+    const auto regions = StraightLineFinder::growRegions(strokes, 32);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], (std::vector<cv::Point>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(regions[1], (std::vector<cv::Point>{{4, 0}, {3, 1}, {2, 2}}));
+    // 0 is no edge and never joins, although (0 - 31) mod 32 = 1.
+    const cv::Mat broken = (cv::Mat_<uint8_t>(1, 3) << 31, 0, 1);
+    const auto parts = StraightLineFinder::growRegions(broken, 32);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (std::vector<cv::Point>{{0, 0}}));
+    EXPECT_EQ(parts[1], (std::vector<cv::Point>{{2, 0}}));
 }
 
 TEST(StraightLineFinder, FitClipsTheLineToTheBox) {
@@ -115,6 +168,33 @@
     EXPECT_EQ(fit->second, cv::Point(7, 12));
     // A line that misses the box leaves no segment (and no crash).
     EXPECT_FALSE(StraightLineFinder::fitSegment(diagonal, cv::Rect(50, 0, 10, 10)));
+    EXPECT_FALSE(StraightLineFinder::fitSegment(diagonal, cv::Rect(0, 50, 10, 10)));
+}
+
+TEST(StraightLineFinder, FitHandlesSteepRisingAndLevelLines) {
+    // Eleven points from `first` on, `step` apart. The boxes are larger than
+    // the points need, so the crossings lie away from the corners.
+    struct Case {
+        cv::Point first, step;
+        cv::Rect box;
+        cv::Point upper, lower;
+    };
+    const Case cases[] = {
+        {{10, 0}, {1, 2}, {0, 0, 31, 21}, {10, 0}, {20, 20}},   // steep, down to the right
+        {{20, 0}, {-1, 2}, {0, 0, 31, 21}, {20, 0}, {10, 20}},  // steep, down to the left
+        {{0, 20}, {2, -1}, {0, 0, 21, 31}, {20, 10}, {0, 20}},  // shallow, rising
+        {{0, 7}, {2, 0}, {0, 0, 21, 31}, {0, 7}, {20, 7}},      // level
+    };
+    for (const Case& c : cases) {
+        std::vector<cv::Point> points;
+        for (int i = 0; i <= 10; ++i) points.push_back(c.first + c.step * i);
+        const auto fit = StraightLineFinder::fitSegment(points, c.box);
+        ASSERT_TRUE(fit) << c.step;
+        // A crossing may be rounded either way.
+        const Ends sorted = topDown(*fit);
+        EXPECT_LE(cv::norm(sorted.first - c.upper), 1.0) << c.step;
+        EXPECT_LE(cv::norm(sorted.second - c.lower), 1.0) << c.step;
+    }
 }
 
 TEST(StraightLineFinder, RuleGivesOneSegmentAlongEachEdge) {
